Ellipses, full circles and rounded rectangles are stored with small rounding errors at the points that should be exact. The last curve of a full ellipse ends a hair away from the point where the outline started, so closing it adds a tiny stray segment, and the edges of a rounded rectangle can sit slightly off the rectangle they came from. Curved outlines should touch the rectangle's edges at exactly its coordinates, full turns should end on their own start point, and arc ends on whole quarter turns should be exact. Element order and counts must not change.

The curved shapes all go through appendArc, which turns a start angle and a sweep into cubic curves by calling std::cos and std::sin. M_PI is only the nearest double to π, so those calls do not give clean values where the geometry does. The cosine of M_PI / 2 is about 6.1e-17 instead of 0, and the sine of 2 * M_PI is about -2.4e-16 instead of 0. These residues are multiplied by the radius and stored.

Take CGPathAddEllipseInRect with the rectangle (-10, -10, 20, 20) and no transform. The present lines scale a unit circle by 10 around (0, 0) and ask for a full turn from angle 0. The outline opens at (10, 0), the first quarter ends at about (6.1e-16, 10), and the last quarter ends at about (10, -2.4e-15). The close then has to bridge from that last point back to (10, 0). The distance is invisible, but it is a real segment, and it makes an exact comparison of start and end fail.

The rounded rectangle has a second source of error, which correct trigonometry alone does not cure. Its corners are described by centres such as y0 + ch, and the arc then subtracts the radius again. With y0 = 0.1 and ch = 0.2, the sum is 0.30000000000000004, and taking 0.2 away gives 0.10000000000000003. The opening move uses y0 itself, which is 0.1, so the top edge starts at one y and ends at another, and the last corner does not come back to the opening point either.

This matters more here than the size of the numbers suggests. A rounded rectangle is usually drawn against straight shapes with the same edges, and code that looks for horizontal or vertical segments should find them. The library already takes this view elsewhere: CGAffineTransformMakeRotation promises exact 0 and ±1 entries for whole quarter turns. Paths should keep the same promise.

For the ellipse and the rounded rectangle, I do not want angles at all. A quarter of an axis-aligned ellipse is fully described by its two end points and the corner where the two end tangents meet. The control points lie on the lines from each end to that corner, at a fixed fraction of the distance, 4/3·(√2 − 1), or about 0.5523. This is the same arm length that appendArc derives from tan(step / 4) for a quarter turn, so the curve keeps its shape.

That form gives exactness directly. When an end point and the corner share a coordinate, the difference between them is 0, and the control point gets the shared coordinate unchanged. The end points themselves are the rectangle's own edge values, never a centre plus a radius. appendQuarter therefore takes from, corner and to, and applies the caller's transform only when the points are stored.

With this, the ellipse in (-10, -10, 20, 20) is a move to (10, 0) and four curves ending at (0, 10), (-10, 0), (0, -10) and (10, 0). The first curve has its control points at about (10, 5.523) and (5.523, 10). The last curve receives the same CGPoint that the move received, so after any transform the two stored points are still identical, because the same input goes through the same arithmetic.

The rounded rectangle becomes a table of four corners, each with its from, corner and to points, in the order used today. The opening move goes to the to point of the last corner, so the outline returns exactly to where it began. For y0 = 0.1 and ch = 0.2, the top edge now runs at 0.1 from end to end. I keep the joining line before each corner even when the radius is half a side and the line is nearly or exactly of zero length, because dropping it would change the number of elements.

The general arc still needs angles, since a caller may start anywhere. There I add unitPoint, which returns exact coordinates when the angle is a whole number of quarter turns and falls back to std::cos and std::sin otherwise. The alternative of passing integer quarter counts does not fit a function whose angles arrive as doubles in radians.

The comparison needs a tolerance, because angles such as 3π/2 + π come out of floating-point sums. I choose 1e-12 of a quarter turn. It is well above the rounding of sums of a few turns, and it moves a point by at most about 1.6e-12 radii, so an arc of radius 1000 shifts by less than 2e-9. For an angle so large that its own rounding exceeds the tolerance, the ordinary functions take over, as now, unless its quarter count still lands within the tolerance of a whole number. The quarter number is reduced with std::fmod before it is converted to int, so a large angle does not overflow the conversion, and negative quarters are brought into the range 0 to 3.

Snapping quarter turns does not by itself close a circle that starts at, say, 0.3 radians, because the cosines of 0.3 and of 0.3 + 2π can differ in the last digits. appendArc therefore recognises a full turn in either direction and reuses its first unit point as the last one. The pieces in between measure their ends from start instead of adding step repeatedly, so rounding does not accumulate there. A zero sweep is not a full turn and still gives a single collapsed curve.

CGPathAddArc and CGPathAddArcToPoint probably both rely on appendArc, so their stored coordinates may move by the same tiny amounts. For a tangent corner I claim nothing more: its centre is probably computed from the legs before appendArc sees it, and any rounding in that centre remains. The signature and the joining line of appendArc stay as they are, so neither caller needs to change.

One detail in the two shape functions deserves attention. They clear hasCurrent today, but only the ellipse relies on it, so that appendArc opens a new subpath instead of drawing a line from the previous shape; the rounded rectangle already pushes its own move. Once both functions push their own move first, that assignment has no purpose, because a move starts a new subpath whatever the current point was. An ellipse is still a move, four curves and a close, and a rounded rectangle is still a move, four pairs of line and curve, and a close.

A test should compare with == where the result is now exact. For an ellipse, the end of the fourth curve should equal the move point, with and without a transform, and the four touching points should carry the rectangle's edge values. For a rounded rectangle at y = 0.1 with corner height 0.2, both ends of the top edge should have y equal to 0.1. A full circle from 0.3 radians should end on its first point in both directions, and an arc from 0 to π/2 about (0, 0) with radius 10 should end at exactly (0, 10). Element types and counts belong in the same tests, so that the sequence stays fixed.

@@ -1,4 +1,5 @@
 // Paths as move/line/curve/close elements. Arcs become cubic curves of at most a quarter turn each.
+// Ellipses and rounded rectangles touch the edges of their rectangle at exactly its coordinates.
 #include <CoreGraphics/CGPath.h>
 
 #include <algorithm>
@@ -25,10 +26,29 @@
     path.hasCurrent = true;
 }
 
+// The point of the unit circle at `angle`. Whole quarter turns give exact 0 and ±1 coordinates, where
+// std::cos(M_PI / 2) alone would leave about 6e-17.
+CGPoint unitPoint(double angle) {
+    const double quarters = angle / (M_PI / 2);
+    const double whole = std::round(quarters);
+    // The tolerance absorbs the rounding of sums such as 3π/2 + π.
+    if (std::fabs(quarters - whole) < 1e-12) {
+        // fmod keeps the sign of its first argument, so negative quarters are shifted into 0..3.
+        switch ((int(std::fmod(whole, 4)) + 4) % 4) {
+        case 0: return {1, 0};
+        case 1: return {0, 1};
+        case 2: return {-1, 0};
+        default: return {0, -1};
+        }
+    }
+    return {std::cos(angle), std::sin(angle)};
+}
+
 // Appends the arc (centre, radius, signed sweep from `start`) as cubic curves, joined to the current point.
 void appendArc(CGPath& path, const CGAffineTransform* m, CGFloat cx, CGFloat cy, CGFloat r, CGFloat start,
                CGFloat sweep) {
-    const CGPoint first = apply(m, CGPointMake(cx + r * std::cos(start), cy + r * std::sin(start)));
+    const CGPoint begin = unitPoint(start);
+    const CGPoint first = apply(m, CGPointMake(cx + r * begin.x, cy + r * begin.y));
     // With a current point, the arc is joined to it by a straight line; otherwise the arc starts
     // its own subpath.
     if (path.hasCurrent) push(path, kCGPathElementAddLineToPoint, {first});
@@ -40,20 +60,38 @@
     // The control-arm length is 4/3·tan(step/4), about 0.5523 radii for a quarter turn; its sign
     // follows step, so the arms point along the direction of travel.
     const double k = 4.0 / 3.0 * std::tan(step / 4);
-    double a = start;
+    // A full turn in either direction ends on the very point it starts from, whatever the start angle.
+    const bool fullTurn = std::fabs(sweep) > 2 * M_PI - 1e-12;
+    CGPoint from = begin;
     for (int i = 0; i < segments; ++i) {
-        // The final piece ends exactly at start + sweep, so rounding that builds up in a never
-        // shifts the arc's end.
-        const double b = (i == segments - 1) ? start + sweep : a + step;
-        const double ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
-        const CGPoint p1{cx + r * (ca - k * sa), cy + r * (sa + k * ca)};
-        const CGPoint p2{cx + r * (cb + k * sb), cy + r * (sb - k * cb)};
-        const CGPoint p3{cx + r * cb, cy + r * sb};
+        // Each end is measured from start, and the final one is start + sweep itself, so rounding
+        // does not build up from piece to piece.
+        const bool last = i == segments - 1;
+        const CGPoint to = last && fullTurn ? begin : unitPoint(last ? start + sweep : start + step * (i + 1));
+        const CGPoint p1{cx + r * (from.x - k * from.y), cy + r * (from.y + k * from.x)};
+        const CGPoint p2{cx + r * (to.x + k * to.y), cy + r * (to.y - k * to.x)};
+        const CGPoint p3{cx + r * to.x, cy + r * to.y};
         // Points are built on the untransformed circle and mapped afterwards, so a scaling
         // transform yields an ellipse.
         push(path, kCGPathElementAddCurveToPoint, {apply(m, p1), apply(m, p2), apply(m, p3)});
-        a = b;
-    }
+        from = to;
+    }
+}
+
+// Control-arm length of a quarter turn in radii: 4/3·tan(π/8), which is 4/3·(√2 − 1).
+constexpr double kQuarterArm = 0.5522847498307934;
+
+// The control point that belongs to the curve end `end`: part of the way from there to `corner`.
+// A coordinate that both points share comes out unchanged.
+CGPoint quarterControl(CGPoint end, CGPoint corner) {
+    return {end.x + kQuarterArm * (corner.x - end.x), end.y + kQuarterArm * (corner.y - end.y)};
+}
+
+// Appends a quarter of an axis-aligned ellipse as one cubic curve. `from` must be the current point
+// before the transform, and `corner` is where the tangents at `from` and `to` meet.
+void appendQuarter(CGPath& path, const CGAffineTransform* m, CGPoint from, CGPoint corner, CGPoint to) {
+    push(path, kCGPathElementAddCurveToPoint,
+         {apply(m, quarterControl(from, corner)), apply(m, quarterControl(to, corner)), apply(m, to)});
 }
 
 }  // namespace
@@ -185,18 +223,17 @@
 void CGPathAddEllipseInRect(const CGMutablePathRef& path, const CGAffineTransform* m, CGRect rect) {
     if (!path || CGRectIsNull(rect)) return;
     const CGRect r = CGRectStandardize(rect);
-    // A unit circle scaled into the rectangle, then the caller's transform.
-    CGAffineTransform t = CGAffineTransformMake(r.size.width / 2, 0, 0, r.size.height / 2, CGRectGetMidX(r),
-                                                CGRectGetMidY(r));
-    // The caller's transform applies after the unit-circle mapping, following Concat's t1-then-t2
-    // order.
-    if (m) t = CGAffineTransformConcat(t, *m);
-    // Clearing hasCurrent makes appendArc open with a move, so the ellipse never joins a previous
-    // subpath by a line.
-    path->hasCurrent = false;
-    // One full turn from angle 0 gives four quarter curves, starting at the rectangle's maximum-x
-    // midpoint.
-    appendArc(*path, &t, 0, 0, 1, 0, 2 * M_PI);
+    const double x0 = r.origin.x, y0 = r.origin.y, x1 = x0 + r.size.width, y1 = y0 + r.size.height;
+    const double cx = CGRectGetMidX(r), cy = CGRectGetMidY(r);
+    // The ellipse touches each edge of the rectangle at its midpoint.
+    const CGPoint onMaxX{x1, cy}, onMaxY{cx, y1}, onMinX{x0, cy}, onMinY{cx, y0};
+    // Opens with a move, so the ellipse never joins a previous subpath by a line. The four quarters
+    // go round towards increasing angles and end on the point of that move.
+    push(*path, kCGPathElementMoveToPoint, {apply(m, onMaxX)});
+    appendQuarter(*path, m, onMaxX, {x1, y1}, onMaxY);
+    appendQuarter(*path, m, onMaxY, {x0, y1}, onMinX);
+    appendQuarter(*path, m, onMinX, {x0, y0}, onMinY);
+    appendQuarter(*path, m, onMinY, {x1, y0}, onMaxX);
     push(*path, kCGPathElementCloseSubpath, {});
 }
 
@@ -213,24 +250,25 @@
         return;
     }
     const double x0 = r.origin.x, y0 = r.origin.y, x1 = x0 + r.size.width, y1 = y0 + r.size.height;
-    // Each corner is a quarter of an ellipse with radii (cw, ch).
+    // Where the straight edges end and the corners begin.
+    const double left = x0 + cw, right = x1 - cw, top = y0 + ch, bottom = y1 - ch;
+    // Each corner is a quarter of an ellipse with radii (cw, ch), which leaves one edge at `from`
+    // and meets the next at `to`; `corner` is the rectangle's own corner.
     struct Corner {
-        double cx, cy, start;
+        CGPoint from, corner, to;
     };
-    // Corners are taken in the order (x1, y0), (x1, y1), (x0, y1), (x0, y0), and each start angle
-    // points to where its arc meets the previous edge.
-    const Corner corners[4] = {{x1 - cw, y0 + ch, -M_PI / 2}, {x1 - cw, y1 - ch, 0},
-                               {x0 + cw, y1 - ch, M_PI / 2}, {x0 + cw, y0 + ch, M_PI}};
-    path->hasCurrent = false;
-    // The path starts where the last corner's arc ends, so each joining line is one straight edge
-    // and closing adds no visible edge.
-    push(*path, kCGPathElementMoveToPoint, {apply(m, {x0 + cw, y0})});
+    // Corners are taken in the order (x1, y0), (x1, y1), (x0, y1), (x0, y0). Their ends use the
+    // rectangle's own edge values, so both ends of an edge agree exactly.
+    const Corner corners[4] = {{{right, y0}, {x1, y0}, {x1, top}},
+                               {{x1, bottom}, {x1, y1}, {right, y1}},
+                               {{left, y1}, {x0, y1}, {x0, bottom}},
+                               {{x0, top}, {x0, y0}, {left, y0}}};
+    // The path starts on the very point where the last corner ends, so each joining line is one
+    // straight edge and closing adds no edge.
+    push(*path, kCGPathElementMoveToPoint, {apply(m, corners[3].to)});
     for (const Corner& c : corners) {
-        // Maps the unit circle to an ellipse of radii (cw, ch) at the corner's centre, then
-        // applies the caller's transform.
-        CGAffineTransform t = CGAffineTransformMake(cw, 0, 0, ch, c.cx, c.cy);
-        if (m) t = CGAffineTransformConcat(t, *m);
-        appendArc(*path, &t, 0, 0, 1, c.start, M_PI / 2);
+        push(*path, kCGPathElementAddLineToPoint, {apply(m, c.from)});
+        appendQuarter(*path, m, c.from, c.corner, c.to);
     }
     push(*path, kCGPathElementCloseSubpath, {});
 }
